The lowered-thread test spells out the same things more than once. The value expected for lowered work and the lowest priority of 19 are each written out repeatedly. The pool test holds two nearly identical pieces of recording code, and one of them uses -100 to mean "not a lowered thread". A change to one copy can easily miss the other, and a failed check midway leaves the pool at four threads. State each of these once, keep every present check at least as strict, and give the pool its default size back before the pool test's results are judged.

The pool test makes the same measurement twice. It sends 32 items in 32 pieces on 4 threads through `workers::forPieces`, first from inside `lowered::run` and then from the test's own thread. Both bodies sleep 2 ms, take the lock and store a nice value under the current thread's id. The second body is an inline copy of the named lambda `piece`, minus the item count and the lowered-thread condition. What differs between the two calls is who makes them, and that is hard to see while the bodies are written out separately.

The expected priority is duplicated as well. `std::min(caller + lowered::kNiceSteps, 19)` stands in the test of the work and its threads, and again in the pool test's loop. The same 19 is the bound in both skip conditions. These four uses of the number rest on one fact, the weakest nice value the system allows, so I want that fact to have one name and the expectation one function.

The sentinel -100 is the least readable part. The first body stores `threadNice()` when `lowered::onLoweredThread()` is true and -100 otherwise, so one `int` answers two questions. If a piece ran on a thread that does not count as lowered, the later `QCOMPARE` would report -100 against the expected nice value, and a reader would have to find the lambda to learn what that means. Keeping the two answers apart costs one `bool` and makes the failing check name the actual problem.

I put the measurement into `recordPoolCall`, which returns a small `PoolCall` with the nice values by thread, the number of items done and `allLowered`. The helper makes the pool call itself, because the piece count, thread count and sleep are shared just as much as the recording. I considered having it accept the check to perform as an argument, but then each caller would again carry a lambda with its own condition. Returning plain data leaves the checks in the test function, which is also where `QCOMPARE` and `QVERIFY` belong, since they return from the function that contains them when they fail.

That last property is why I leave both skip conditions in their tests. `QSKIP` likewise returns only from the function it stands in, so a helper that called it would come back and the test would carry on. Moving the condition into an `init` slot would avoid that, but it would apply to every test of the class, including ones that do not need a priority left to lower. Two short conditions that compare with `kLowestNice` are the better trade.

With a caller at nice 0, the present expression gives `min(0 + 10, 19)`, which is 10, and `loweredNice(0)` gives 10 as well. With a caller at 12, the sum is 22 and both forms give 19. A caller at 19 is skipped before either expression is reached, because `caller >= kLowestNice` holds exactly where `caller >= 19` does. The expected values therefore do not move for any caller.

For the sentinel, take a caller at 0 and a piece that runs on a thread not counted as lowered. Today the map holds -100 for that thread unless a later piece on it overwrites the entry, and the comparison with 10 fails. In the new form `allLowered` becomes false and stays false, so `QVERIFY(fromLowered.allLowered)` fails whatever nice value that thread has. The new check is slightly stricter, because it remembers every piece while the map keeps only the last record of each thread. It should still pass with the program as it stands, since `lowered::onLoweredThread` is documented as true on a thread of `run` and on the threads of a team started there.

Order matters in the pool test. Today `workers::setPoolSize(0)` comes after the checks of the first call, so a failure in any of them returns early and leaves the pool at 4 threads for whatever runs next in the process. Since both measurements now return their results, I can take them one after the other, reset the pool size and only then check. The second pool call is then made even when the first one's results turn out wrong, which costs a few milliseconds in a failing run and nothing in a passing one.

Some details have to survive the move. `PoolCall` and the lock are local to each `recordPoolCall`, so the second measurement starts empty without the `nices.clear()` that is needed today. The item count and `allLowered` are changed under the same lock as the map, because several threads run the body at once. The sleep stays, since without it one thread could probably finish all 32 pieces and the requirement of at least two threads would become unreliable.

No new test is needed, but the existing checks must all remain: 32 items done, at least two threads, each of them lowered and at the expected nice value, and every thread of the later call at the caller's own priority. The second call also yields an item count and an `allLowered` value that nothing examines. I leave them unexamined, because the purpose here is to say the same things once, and what the later call has to show is that no worker's priority stayed lowered.

@@ -19,9 +19,44 @@
 
 namespace {
 
+// The weakest priority a thread can have, as a nice value.
+constexpr int kLowestNice = 19;
+// The pool call the tests measure: its items, each a piece, and its threads.
+constexpr int kPoolItems = 32;
+constexpr int kPoolThreads = 4;
+
 int threadNice()
 {
     return getpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)));
+}
+
+// The nice value of work lowered from a caller that runs at `caller`.
+int loweredNice(int caller)
+{
+    return std::min(caller + lowered::kNiceSteps, kLowestNice);
+}
+
+// What the pieces of one pool call saw.
+struct PoolCall {
+    std::map<std::thread::id, int> nices;
+    int items = 0;
+    bool allLowered = true;
+};
+
+// Makes a pool call from this thread; its pieces sleep so that several
+// threads get to take some.
+PoolCall recordPoolCall()
+{
+    PoolCall call;
+    std::mutex lock;
+    workers::forPieces(kPoolItems, kPoolItems, kPoolThreads, [&](int first, int last) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const std::lock_guard guard(lock);
+        call.nices[std::this_thread::get_id()] = threadNice();
+        call.items += last - first;
+        call.allLowered = call.allLowered && lowered::onLoweredThread();
+    });
+    return call;
 }
 
 } // namespace
@@ -33,14 +68,14 @@
     void workAndItsThreadsRunLowered()
     {
         const int caller = threadNice();
-        if (caller >= 19)
+        if (caller >= kLowestNice)
             QSKIP("the test already runs at the lowest priority");
         int inWork = caller, inStarted = caller;
         lowered::run([&] {
             inWork = threadNice();
             std::thread([&] { inStarted = threadNice(); }).join();
         });
-        QCOMPARE(inWork, std::min(caller + lowered::kNiceSteps, 19));
+        QCOMPARE(inWork, loweredNice(caller));
         QCOMPARE(inStarted, inWork);
         QCOMPARE(threadNice(), caller);
     }
@@ -50,34 +85,22 @@
     void poolCallsOfLoweredWorkRunLowered()
     {
         const int caller = threadNice();
-        if (caller >= 19)
+        if (caller >= kLowestNice)
             QSKIP("the test already runs at the lowest priority");
         if (lowered::usableProcessors() < 2)
             QSKIP("one processor: the call runs on the lowered thread alone");
-        workers::setPoolSize(4);
-        std::mutex lock;
-        std::map<std::thread::id, int> nices;
-        int pieces = 0;
-        const auto piece = [&](int first, int last) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            const std::lock_guard guard(lock);
-            nices[std::this_thread::get_id()] = lowered::onLoweredThread() ? threadNice() : -100;
-            pieces += last - first;
-        };
-        lowered::run([&] { workers::forPieces(32, 32, 4, piece); });
-        QCOMPARE(pieces, 32);
-        QVERIFY(nices.size() >= 2);
-        for (const auto &[thread, nice] : nices)
-            QCOMPARE(nice, std::min(caller + lowered::kNiceSteps, 19));
+        workers::setPoolSize(kPoolThreads);
+        PoolCall fromLowered;
+        lowered::run([&] { fromLowered = recordPoolCall(); });
+        const PoolCall afterwards = recordPoolCall();
+        workers::setPoolSize(0);
 
-        nices.clear();
-        workers::forPieces(32, 32, 4, [&](int, int) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            const std::lock_guard guard(lock);
-            nices[std::this_thread::get_id()] = threadNice();
-        });
-        workers::setPoolSize(0);
-        for (const auto &[thread, nice] : nices)
+        QCOMPARE(fromLowered.items, kPoolItems);
+        QVERIFY(fromLowered.allLowered);
+        QVERIFY(fromLowered.nices.size() >= 2);
+        for (const auto &[thread, nice] : fromLowered.nices)
+            QCOMPARE(nice, loweredNice(caller));
+        for (const auto &[thread, nice] : afterwards.nices)
             QCOMPARE(nice, caller);
     }
 
